LargeMembersEndWhereverTheWindowsEnd claims to read its input in windows of 4096 bytes, 65536 bytes and the whole input at once, but its windows never get that large. Make it really cover those window sizes, so that it catches faults in how large windows are handled.

The loop passes 4096, 65536 and bytes.size() to decode as maxStep, and decode hands that value to test::DribbleBuf. In DribbleBuf, maxStep is not the window size but the point where the size wraps: each refill shows one byte more than the last, starting from 1. A first window of 4096 bytes therefore needs 8,386,560 bytes of input before it, and the test's input is probably far smaller. The bytes.size() case cannot work for any input of more than one byte, because the first window is always a single byte. All three passes then see the same sequence of small windows, and the comment about the whole input in one step is wrong.

Take an input of 200,000 bytes as an example. Under the present lines each of the three passes gets windows of 1, 2, 3 and so on up to 631 bytes, then a last one of 604, so maxStep makes no difference. With a source whose buffer size is fixed, 4096 should give 48 full windows and one of 3,392 bytes, 65536 should give three full windows and the same remainder, and the third pass should get everything in one window.

Other maxStep values do not help, since DribbleBuf has no way to start with a large window. I could write another stream buffer for the test, but Vek::basic_filebuf already has setBufferSize and is the class that Coder reads input files through. Writing large.gz into the test's folder and opening it with each buffer size exercises the window sizes on a real source. For this, decode needs a form that takes a ready std::streambuf. The form that takes bytes builds its DribbleBuf and calls the new one, so existing calls compile as they are.

The growing windows are still worth one pass, because they end at many different offsets, so I keep it next to the three file passes. Every pass should leave nothing unread, write the joined data to large, and give one trailing-data warning, which makes four warnings instead of three. The output is removed after each pass so that the next one can use the same name. I also check that the file opens, so that a failed open is not mistaken for a decoding fault. The opening comment gives 4096 as the largest window, so it has to change as well.

@@ -134,12 +134,16 @@
     // Runs format detection on the bytes as the input named inputName; returns what it left unread.
     std::string decode(const std::string& bytes, const std::string& inputName = "input.gz", std::size_t maxStep = 7)
     {
-        // A parent carrying the Reports interface and the input name; maxStep goes to
-        // test::DribbleBuf.
+        test::DribbleBuf input(bytes, maxStep);
+        return decode(input, inputName);
+    }
+    // The same from a buffer of the test's own, for windows that DribbleBuf does not give.
+    std::string decode(std::streambuf& input, const std::string& inputName)
+    {
+        // A parent carrying the Reports interface and the input name.
         Decoder parent(std::string{});
         parent.interface = &reports;
         parent.context.inputName = inputName;
-        test::DribbleBuf input(bytes, maxStep);
         Decoder detector(parent, &input, 0);
         detector.decode();
         // What the decoder left in the input is returned, so tests see what it did not read.
@@ -242,7 +246,7 @@
 TEST_F(GZipDecoding, LargeMembersEndWhereverTheWindowsEnd)
 {
     // Past 32 KiB ISA-L reads ahead of a member's end; what it took goes back, so that every
-    // trailer matches and the next member is found, in windows of 1 to 4096 bytes.
+    // trailer matches and the next member is found, in windows of one byte up to the whole input.
     std::mt19937 random(9);
     // A fixed seed, so the data is the same on every run.
     std::string all;
@@ -254,15 +258,24 @@
         all += data;
         bytes += gzip({data});
     }
-    // Windows of 4096 bytes, 65536 bytes, and the whole input in one step.
-    for (const std::size_t maxStep : {std::size_t{4096}, std::size_t{65536}, bytes.size()}) {
-        SCOPED_TRACE(maxStep);
-        EXPECT_EQ(decode(bytes + "after", "large.gz", maxStep), "") << "trailing bytes are read and ignored";
+    bytes += "after";
+    // Windows that grow by one byte at each refill, and so stay small.
+    EXPECT_EQ(decode(bytes, "large.gz", bytes.size()), "") << "trailing bytes are read and ignored";
+    EXPECT_EQ(read("large"), all);
+    std::filesystem::remove("large");
+    // A file's buffer gives windows of 4096 bytes, 65536 bytes, and the whole input in one.
+    write("large.gz", bytes);
+    for (const std::size_t window : {std::size_t{4096}, std::size_t{65536}, bytes.size()}) {
+        SCOPED_TRACE(window);
+        Vek::basic_filebuf input;
+        input.setBufferSize(window);
+        ASSERT_NE(input.open("large.gz", std::ios_base::in), nullptr);
+        EXPECT_EQ(decode(input, "large.gz"), "") << "trailing bytes are read and ignored";
         EXPECT_EQ(read("large"), all);
         std::filesystem::remove("large");
     }
-    // One trailing-data warning per window size, three in all, each naming the input.
-    EXPECT_EQ(reports.warnings, std::vector<std::string>(3, Vek::formatText("trailingdatawarning", {"large.gz"})));
+    // One trailing-data warning per pass, four in all, each naming the input.
+    EXPECT_EQ(reports.warnings, std::vector<std::string>(4, Vek::formatText("trailingdatawarning", {"large.gz"})));
 }
 
 TEST_F(GZipDecoding, ATrailerThatDoesNotMatchIsAWarningAndTheFileStays)
